The foreground text colour slice is labelled inconsistently. In the TextFormatFromKeyboard and TextTools panes its label is "Text Color", while the HeaderFooter, Footer and TextColor panes say "Text color". It is the same control in all five, and the background and paper colour labels already use sentence case, so the capital C looks like a mistake to anyone moving between panes. The slice should read "Text color" in every pane that shows it, and the labels should not be able to drift apart again this easily. Slice names, colour values and the order of slices in each pane must stay as they are.

The foreground text colour slice is built separately for each pane that lists it. Each of those lists calls the helper `colour` with a label literal and a `Colour` value, and the literals do not agree. `fromKeyboard` and `textTools` pass "Text Color", whereas `headerFooter`, `footer` and `textColour` pass "Text color". Nothing else about the slice differs, because the helper always fills in the same slice name, "DKTextColorAttributeInspectorSlice", and all five calls pass `Colour::Foreground`.

The cause is that the colour slices are left out of the file's own convention. Specs such as `kInsertPhoto` and `kSpecialChars` are defined once at namespace scope and copied into the lists, so they cannot disagree between panes. The helper shares only the slice name. The label, which is the part that a user probably reads, is retyped at each call, and one differing letter compiles without complaint.

Sentence case is the right spelling to settle on. Three of the five foreground labels already use it, and so do "Text background color" and "Paper color" wherever they occur in these lists. Choosing "Text Color" instead would change more panes and would leave the foreground label at odds with the background label beside it.

The smallest repair is to correct the two literals in place. That fixes today's labels but keeps five copies of the foreground label and three of the background label, which is the condition that let them diverge. I prefer to define `kTextColour`, `kBackgroundColour` and `kPaperColour` once and have the lists name them. The helper then has no callers left, so it goes too, since an unused function in an unnamed namespace tends to draw a compiler warning.

How these specs are initialized matters. The simplest version would be `const InspectorSliceSpec kTextColour = colour(...)`, but `colour` is not `constexpr`, so the language would allow that to be dynamic initialization. If code in another translation unit called `slicesOfPane` while its own statics were being set up, the function-local lists could then copy specs that are still zeroed, and they would keep those copies for good. Brace initialization from literals, as the neighbouring specs use, avoids this. For the same reason the shared name `kColourSlice` is a `constexpr` pointer: a pointer that is merely `const` may not be read in a constant expression, so the three specs would lose their guarantee of constant initialization.

Two calls show the effect. Today `slicesOfPane(InspectorPane::TextFormatFromKeyboard)` returns a list whose element 1 has the label "Text Color" and the colour `Foreground`; with the shared spec, that element has the label "Text color" and the same slice name and colour. Element 0 of the list for `InspectorPane::TextColor` already has the label "Text color", and it compares equal in all its fields before and after. The `TextTools` list changes like the keyboard one, at element 3, which follows the zoom, paragraph style and font slices.

The paper colour needs a little thought, because only the `textColour` list uses it among the lists I am touching, and the comment over the existing shared specs says that each spec there appears in more than one pane. I still want the paper label beside the other two, since they are one family and are told apart only by label and `Colour` value. So I give the colour specs a group and comment of their own, and I narrow the older comment to its own group so that it stays true. The comment at the top of the file should also say that colour slices are defined ahead of the lists and carry one label everywhere.

For callers, the signature, the returned reference and the number and order of slices are unaffected. The one visible difference is the capitalization of the foreground label in two panes. `EditorInspectors.cpp` loops over the specs that `slicesOfPane` returns, and it probably hands the label on for display. It still has to be checked that no code there or elsewhere compares a label with "Text Color" or uses it as a lookup key, for example for a translation. Code that needs to tell the colour slices apart should rely on the `colour` field, which keeps its values.

A test should pin down the property rather than just the two repaired entries. It can go through the panes, pick out each spec whose `colour` is `Foreground`, and require the label "Text color" by comparing the contents of the strings, not the pointers. The same loop can require "Text background color" for `Background` and "Paper color" for `Paper`. It should also check that the keyboard, header and footer, footer, text colour and tools panes each do contain a foreground slice, so that the loop cannot pass by finding nothing.

A second check should guard against a slip while the lists are rewritten. For `TextFormatFromKeyboard` the slice names must still run zoom, text colour, background colour, line spacing, first line indent, font, with `Foreground` ahead of `Background`. The two colour entries share a slice name, so comparing names alone would miss them being swapped, and the test must compare the `colour` values as well. The same applies to `TextTools` and to the three entries of `TextColor`.

@@ -1,8 +1,9 @@
 /*
  * Maps each inspector pane to the fixed, ordered list of slices it shows. The lists are
  * function-local statics, built once on the first call and returned by reference, so a caller may
- * keep the reference for the rest of the program. Slices used by several panes are defined once
- * above and copied into each list that needs them.
+ * keep the reference for the rest of the program. Slices used by several panes and all colour
+ * slices are defined once, ahead of the lists, and copied into each list that needs them. A colour
+ * slice therefore carries the same label in every pane that shows it.
  */
 #include "webeditor/InspectorPanes.h"
 
@@ -12,8 +13,8 @@
 
 using Colour = InspectorSliceSpec::Colour;
 
-// Each spec here appears in more than one pane, so changing it here changes it in every pane that
-// lists it.
+// Each spec in this group appears in more than one pane, so changing it here changes it in every
+// pane that lists it.
 const InspectorSliceSpec kZoom{"DocumentContentsZoomInspectorSlice"};
 const InspectorSliceSpec kFont{"DKFontInspectorSlice"};
 const InspectorSliceSpec kStyle{"DKStyleInspectorSlice"};
@@ -29,12 +30,14 @@
 const InspectorSliceSpec kInsertPhoto{"DKInsertPhotoInspectorSlice"};
 const InspectorSliceSpec kSpecialChars{"DKSpecialDataAndCharsInspectorSlice"};
 
-// Every colour slice uses the same slice name; only the label and the Colour value tell text,
-// background and paper colour apart.
-InspectorSliceSpec colour(const char* label, Colour which)
-{
-    return InspectorSliceSpec{"DKTextColorAttributeInspectorSlice", label, which};
-}
+// The colour slices. They share one slice name; only the label and the Colour value tell text,
+// background and paper colour apart. The panes list these specs and spell out no label of their
+// own, so a colour is named the same way wherever it is offered. Labels are in sentence case.
+// Only one pane lists the paper colour; it is defined here to keep the three labels side by side.
+constexpr const char* kColourSlice = "DKTextColorAttributeInspectorSlice";
+const InspectorSliceSpec kTextColour{kColourSlice, "Text color", Colour::Foreground};
+const InspectorSliceSpec kBackgroundColour{kColourSlice, "Text background color", Colour::Background};
+const InspectorSliceSpec kPaperColour{kColourSlice, "Paper color", Colour::Paper};
 
 } // namespace
 
@@ -45,19 +48,16 @@
     static const std::vector<InspectorSliceSpec> textFormat{
         {"DKFontAttributesInspectorSlice"}, kParagraphStyle, kFont, kStyle};
     static const std::vector<InspectorSliceSpec> fromKeyboard{
-        kZoom, colour("Text Color", Colour::Foreground), colour("Text background color", Colour::Background), kLineSpacing,
-        kFirstLineIndent, kFont};
+        kZoom, kTextColour, kBackgroundColour, kLineSpacing, kFirstLineIndent, kFont};
     // The header and footer panes differ only in their font, style and margin slices; both end
     // with the foreground text colour slice.
     static const std::vector<InspectorSliceSpec> headerFooter{
         {"DKFontHeaderFooterInspectorSlice"}, {"DKHeaderFooterStyleInspectorSlice"}, {"DKHeaderTopMarginSlice"},
-        colour("Text color", Colour::Foreground)};
+        kTextColour};
     static const std::vector<InspectorSliceSpec> footer{
         {"DKFontFooterInspectorSlice"}, {"DKFooterStyleInspectorSlice"}, {"DKFooterBottomMarginSlice"},
-        colour("Text color", Colour::Foreground)};
-    static const std::vector<InspectorSliceSpec> textColour{
-        colour("Text color", Colour::Foreground), colour("Text background color", Colour::Background),
-        colour("Paper color", Colour::Paper)};
+        kTextColour};
+    static const std::vector<InspectorSliceSpec> textColour{kTextColour, kBackgroundColour, kPaperColour};
     static const std::vector<InspectorSliceSpec> textLayout{
         kZoom, kLineSpacing, {"DKParagraphSpacingInspectorSlice"}, {"DKParagraphIndentInspectorSlice"}, kFirstLineIndent,
         kPageSize, kTopMargin, kBottomMargin, kLeftMargin, kRightMargin};
@@ -65,9 +65,8 @@
                                                            {"DKInsertHeaderInspectorSlice"}};
     static const std::vector<InspectorSliceSpec> insertImage{kInsertImage, kInsertPhoto};
     static const std::vector<InspectorSliceSpec> textTools{
-        kZoom, kParagraphStyle, kFont, colour("Text Color", Colour::Foreground),
-        colour("Text background color", Colour::Background), kLineSpacing, kFirstLineIndent, kPageSize, kTopMargin,
-        kBottomMargin, kLeftMargin, kRightMargin, kInsertImage, kInsertPhoto, kSpecialChars,
+        kZoom, kParagraphStyle, kFont, kTextColour, kBackgroundColour, kLineSpacing, kFirstLineIndent, kPageSize,
+        kTopMargin, kBottomMargin, kLeftMargin, kRightMargin, kInsertImage, kInsertPhoto, kSpecialChars,
         {"DKTextActionsInspectorSlice"}, kStyle};
     static const std::vector<InspectorSliceSpec> notEditing{{"DKNotEditingInspectorSlice"}};
     static const std::vector<InspectorSliceSpec> none;
